The three opening pictures go wrong where one shape meets another. In the city, the sky stops short of the water and a glint can run into the sun's reflection. On the ship, the belly shading wipes out the panel lines and lower shadow line beneath it, and the outline ignores the canopy and cannon. Over the burning city, searchlights paint across the machine, fires spill off the ruins, and escorts can cover the hull or be dropped. These are full-screen pictures, so such faults show. Each detail should respect its neighbouring shapes, with seven escorts in clear air.

Most of these faults have one origin. The pictures are built by painting over what is already there, and several details are painted either in the wrong order or after a test of a single pixel. I want each detail to respect the shapes it touches, while the number of pictures, their size and their general composition stay as they are. `OpeningPictures()` feeds both the game's opening file and the review sheet, so both pick up the corrected pixels without any change on their side.

In the city, the dusk gradient ends at row 150, while the water starts at row 172. The sun's halo fills part of the space between, but its loop stops after row 169. Whatever the halo and the towers do not cover in rows 151 to 171 keeps the canvas's initial index 0. The towers probably leave narrow gaps between them, and there the picture shows raw black at the foot of a bright sky.

Stretching the existing gradient down to row 171 would close that hole, but it would also shift the shade of every row above except row 0. I prefer to keep the gradient as it is and to add a band at its final value, 15, for rows 151 to 171. The halo loop then runs to row 171 as well, so it does not end two rows above the water.

The window glints have a single-pixel fault. The test looks only at `gx`, the first column, although a glint is two to five pixels long. On row 173, `half` is 11 and the reflection spans columns 209 to 230. A glint with `gx` 206 and `len` 5 passes today because its distance from 220 is 14, and it then paints columns 206 to 210, two of them inside the reflection. With an interval test, 206 + 5 is 211, which is greater than 209, so the glint is skipped. The random values are still drawn before the test, so the other glints do not move.

The ship's trouble is paint order. The lower shadow line and the panel lines are drawn first, and a later loop then shades every hull pixel below row 106 in columns 50 to 295, which covers them. Take column 152, which is a multiple of 38, at row 112, assuming the hull covers that pixel. It first gets `kIce + 4`, and then the belly dither with the value 3.78, so the panel line is gone there.

Painting the belly first solves the order, but not quite the look. The belly value falls from about 4.4 at row 107 to lower values further down, so a panel line at step 4 would hardly show, or would even look lighter than its surroundings. Below row 106 I therefore use step 1 for the panel lines, and column 152 at row 112 becomes `kIce + 1`. Down to row 106 the panel lines keep step 4. The shadow line keeps step 2, because the order alone is enough to bring it back.

One side effect needs care. The bright line under the spine is drawn in the same loop as the belly, so today the belly hides it below row 106. If the spine loop still ran to row 123 after the belly had moved ahead of it, a few new bright pixels could appear where the hull's upper edge is that low. I stop the spine loop at row 106, which gives the spine line the same pixels as today.

The outline is computed from `all`, which holds only the hull, the wing and the fin. The canopy is an ellipse centred on row 90 with a vertical radius of 9, so it reaches to about row 81, and the hull loops only begin at row 84. The upper part of the glass therefore probably stands above the hull, and the outline treats it as open sky and runs across it. The cannon has the same weakness where the hull's lower edge passes near it. Adding both shapes to `all` makes the outline follow the whole silhouette. Painting the glass and the cannon again after the outline would hide the crossing line but leave both without an edge of their own.

Over the burning city, each searchlight starts at row 90 whatever is there. The middle one has `sx` 160 and `ex` 160, so at row 100 it covers columns 154 to 164. The machine probably reaches below that row in the middle, where its eye also seems to be, so the beam dithers gold over the armour. The beams should pass behind the machine, and skipping its pixels does exactly that. Starting each beam at the hull's underside would also work, but it would change the slope and width of the beams, which look intended.

The hull mask alone is not enough for this, because the guns hang below it. I keep a second mask, `machine`, which is the hull plus the same two rectangles per gun that are painted on the canvas. The gun loop still measures against `hull`, so no gun changes its position.

The fires among the ruins are two by two pixels, but only the upper-left one is tested. If that pixel is on a wall and its right neighbour is not, the fire hangs in the air today. A small helper that fills only the part of a rectangle lying on a mask keeps the fire on the wall. The shade is still drawn from `dice` under the same condition, so the sequence of random values up to the escorts is unchanged.

The escorts also test one point, although a dart spans 12 by 6 pixels. Suppose the hull's last row in column 60 is L, so that the gun's barrel fills columns 59 and 60 from row L + 3. A dart at (57, L + 3) passes today, because that point is not on the hull, and it is painted over the barrel. The new code compares the whole dart with `machine` and rejects it. A rejection also costs an escort today, since `continue` still uses up one of the seven turns, and a stricter test would lose even more. I therefore count only the darts that are placed and draw a new position after a rejection. The darts share one flat shade, so overlapping ones would merge into a blob, and each placed dart joins the mask for that reason.

Repeated draws raise the question of termination. The range covers columns 10 to 300 and rows 4 to 130, seven small darts take little of it, and the machine should leave plenty of it free. The generator is seeded with a constant, so the result is the same on each run. The escorts are the last thing painted, so extra draws disturb nothing after them.

A test should check that `OpeningPictures()` still returns three canvases of 320 by 200 and that two calls give equal pixels. For the city, it can assert that no pixel in rows 151 to 171 is index 0. For the ship, columns such as 152 should hold `kIce + 1` on a hull row between 107 and the lower edge, away from the wing and the cannon. Any stored reference image of the opening has to be regenerated, because the pixels change on purpose, and the review sheet is the right place to judge the result by eye.

@@ -27,6 +27,21 @@
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
             if (mask.Get(x, y)) c.Set(x, y, DitherStep(ramp, shade(x, y), x, y));
+}
+
+// True when the masks `a` and `b` share an inked pixel.
+bool Overlap(const Canvas& a, const Canvas& b) {
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Get(x, y) && b.Get(x, y)) return true;
+    return false;
+}
+
+// Fills the part of a rectangle that lies on inked pixels of `mask`.
+void FillRectOn(Canvas& c, const Canvas& mask, int x0, int y0, int w, int h, uint8_t colour) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (mask.Get(x, y)) c.Set(x, y, colour);
 }
 
 // A ragged skyline of towers standing on `base`; returns the mask.
@@ -67,9 +82,12 @@
 Canvas City() {
     Canvas c(kW, kH);
     Dice dice(11);
+    // The sky, then a plain band of its last step down to the water at row 172,
+    // so that a gap between two towers never looks through to bare canvas.
     Gradient(c, kDusk, 0, 150, 0.5f, 15.0f);
+    Gradient(c, kDusk, 151, 171, 15.0f, 15.0f);
     // The sun setting behind the towers, with a soft halo.
-    for (int y = 80; y < 170; ++y)
+    for (int y = 80; y < 172; ++y)
         for (int x = 150; x < 290; ++x) {
             float d = std::hypot(x + 0.5f - 220, y + 0.5f - 138);
             if (d < 26)
@@ -110,7 +128,8 @@
                 c.Set(x, y, DitherStep(kFire, 14.0f - depth * 0.25f, x, y));
         for (int k = 0; k < 2; ++k) {
             int gx = dice.Range(0, kW - 1), len = dice.Range(2, 5);
-            if (std::abs(gx - 220) < half) continue;
+            // The whole glint must keep off the reflection, not just its start.
+            if (gx + len > 220 - half && gx < 220 + half) continue;
             for (int x = gx; x < gx + len; ++x) c.Set(x, y, uint8_t(kGold + 7));
         }
     }
@@ -163,22 +182,26 @@
               [](int x, int y) { return 8.0f - float(y - 62) * 0.05f + float(x - 56) * 0.03f; });
     PaintMask(c, wing, kIce, [](int, int y) { return 6.0f - float(y - 112) * 0.1f; });
     PaintMask(c, hull, kIce, steel(14.0f));
-    // Panel lines and the hull's lower shadow line.
+    // The belly in shadow comes first: the lines after it must stay on top.
+    for (int y = 107; y < 124; ++y)
+        for (int x = 50; x < 296; ++x)
+            if (hull.Get(x, y))
+                c.Set(x, y, DitherStep(kIce, 4.5f - float(y - 106) * 0.12f, x, y));
+    // Panel lines and the hull's lower shadow line. The panel lines turn darker
+    // on the belly, where their usual step would not show.
     for (int x = 60; x < 290; ++x) {
         for (int y = 84; y < 124; ++y)
             if (hull.Get(x, y) && !hull.Get(x, y + 2)) c.Set(x, y, uint8_t(kIce + 2));
         if (x % 38 == 0)
             for (int y = 84; y < 124; ++y)
-                if (hull.Get(x, y)) c.Set(x, y, uint8_t(kIce + 4));
+                if (hull.Get(x, y)) c.Set(x, y, uint8_t(kIce + (y > 106 ? 1 : 4)));
     }
     for (int x = 50; x < 296; ++x) {
         if (hull.Get(x, 103)) c.Set(x, 103, uint8_t(kIce + 5));
-        // A bright line just under the spine, and the belly in shadow.
-        for (int y = 84; y < 124; ++y) {
-            if (!hull.Get(x, y)) continue;
-            if (!hull.Get(x, y - 2) && hull.Get(x, y - 1)) c.Set(x, y, uint8_t(kIce + 15));
-            if (y > 106) c.Set(x, y, DitherStep(kIce, 4.5f - float(y - 106) * 0.12f, x, y));
-        }
+        // A bright line just under the spine, ending where the belly begins.
+        for (int y = 84; y <= 106; ++y)
+            if (hull.Get(x, y) && !hull.Get(x, y - 2) && hull.Get(x, y - 1))
+                c.Set(x, y, uint8_t(kIce + 15));
     }
     // Canopy.
     Canvas glass(kW, kH);
@@ -199,9 +222,13 @@
     c.FillRect(236, 112, 44, 3, uint8_t(kIce + 3));
     c.FillRect(236, 112, 44, 1, uint8_t(kIce + 9));
     c.FillRect(140, 146, 4, 3, uint8_t(kRed + 12));
+    // A dark outline round the whole silhouette. The canopy and the cannon are
+    // part of it; left out, they would be crossed by the hull's own outline.
     Canvas all = hull;
     all.Paste(wing, 0, 0);
     all.Paste(fin, 0, 0);
+    all.Paste(glass, 0, 0);
+    all.FillRect(236, 112, 44, 3, 1);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             if (!all.Get(x, y) &&
@@ -260,11 +287,16 @@
     // A row of red lights along its flank, and guns under it.
     for (int x = 30; x < 300; x += 14)
         if (hull.Get(x, 44)) c.FillRect(x, 44, 2, 2, uint8_t(kRed + 14));
+    // `machine` is the mask of hull and guns together, for whatever is painted
+    // later and has to keep off both.
+    Canvas machine = hull;
     for (int gx : {60, 100, 220, 260}) {
         int y = 60;
         while (hull.Get(gx, y + 1)) ++y;
         c.FillRect(gx - 4, y - 1, 9, 4, uint8_t(kGrey + 3));
         c.FillRect(gx - 1, y + 3, 2, 8, uint8_t(kGrey + 2));
+        machine.FillRect(gx - 4, y - 1, 9, 4, 1);
+        machine.FillRect(gx - 1, y + 3, 2, 8, 1);
     }
     // Its eye: the glowing weak point.
     for (int y = 90; y < 124; ++y)
@@ -275,14 +307,14 @@
             else if (d < 18)
                 c.Set(x, y, uint8_t(kGrey + 1));
         }
-    // Searchlights sweeping the ground.
+    // Searchlights sweeping the ground, their upper ends hidden behind the machine.
     for (int k = 0; k < 3; ++k) {
         float sx = 60.0f + k * 100, ex = sx + (k - 1) * 40;
         for (int y = 90; y < kH; ++y) {
             float t = float(y - 90) / 110.0f;
             float cx = sx + (ex - sx) * t, half = 3 + t * 26;
             for (int x = int(cx - half); x < int(cx + half); ++x)
-                if (Bayer4(x, y) < 5) c.Set(x, y, uint8_t(kGold + 13));
+                if (!machine.Get(x, y) && Bayer4(x, y) < 5) c.Set(x, y, uint8_t(kGold + 13));
         }
     }
     // Burning ruins along the bottom.
@@ -290,19 +322,24 @@
     PaintMask(c, ruins, kEmber, [](int, int y) { return 1.0f + float(200 - y) * 0.02f; });
     for (int k = 0; k < 40; ++k) {
         int x = dice.Range(0, kW - 1), y = dice.Range(160, 199);
-        if (ruins.Get(x, y)) c.FillRect(x, y, 2, 2, uint8_t(kFire + 11 + dice.Below(4)));
-    }
-    // Its escorts, small dark darts.
-    for (int k = 0; k < 7; ++k) {
+        if (ruins.Get(x, y))
+            FillRectOn(c, ruins, x, y, 2, 2, uint8_t(kFire + 11 + dice.Below(4)));
+    }
+    // Its escorts, seven small dark darts in clear air: off the machine and off
+    // one another. A dart that does not fit is thrown again somewhere else.
+    Canvas taken = machine;
+    for (int placed = 0; placed < 7;) {
         int x = dice.Range(10, 300), y = dice.Range(4, 130);
-        if (hull.Get(x, y)) continue;
         Canvas dart(kW, kH);
         dart.FillPolygon({{float(x), float(y)},
                           {float(x + 12), float(y + 3)},
                           {float(x), float(y + 6)},
                           {float(x + 3), float(y + 3)}},
                          1);
+        if (Overlap(dart, taken)) continue;
         PaintMask(c, dart, kGrey, [](int, int) { return 2.0f; });
+        taken.Paste(dart, 0, 0);
+        ++placed;
     }
     return c;
 }
